The pixel_diff tests leave gaps where the original and the input differ in both directions. The exact statistics text is pinned for equal images and for an input that is uniformly ten levels brighter, so a wrong sign or a swapped minimum and maximum in that text goes unnoticed. A successful run with -o, or with the image on standard input, is not checked either. Please cover darker and mixed-sign inputs, statistics together with -m, and both of those input and output routes. On larger images, including the photographs, check the statistics and difference images against the samples themselves, not only the PSNR.

The exact statistics text rests on a narrow pair of situations. One is two equal images, and the other is ten_brighter_stats, where every sample of the input is 110 and every sample of the original is 100. In the second situation the last line reads "dmin, dmax: 10, 10". Because both numbers are equal and positive, that line cannot tell dmin from dmax, and it cannot tell a signed difference from an absolute one.

The automatic scale is tested with signed differences, so the image side is in better shape than the text side. What is missing is the same kind of input with the statistics attached. A program that scaled correctly but printed absolute extremes, or printed dmax before dmin, would satisfy the ten_brighter rows.

I want hand-made samples whose statistics I can check on paper. The input 86, 102, 90, 90 against a flat original of 100 gives the differences -14, 2, -10 and -10. Their squares are 196, 4, 100 and 100, which add up to 400, so the MSE over four samples is exactly 100. The RMSE is then 10 and the PSNR is 28.130804 dB, the figure that ten_brighter_stats already holds. Only the last line changes, to "dmin, dmax: -14, 2".

Under the present rows, a program that takes absolute values before it looks for the extremes still prints "10, 10" for the brighter image and passes. With the new input the same faulty program prints "2, 14", which does not match "-14, 2". A uniformly darker image catches the fault as well, because it must give "-10, -10". I keep that row too, since it also shows that a constant negative difference gives an image of zeros under the automatic scale, just as the constant positive one does.

The mixed input also suits the automatic scale. The range from -14 to 2 is 16, so a difference of -10 lands on 4 / 16 * 255, which is 63.75 and must be truncated to 63. The expected image is therefore 0, 255, 63, 63. A range that is a power of two keeps the division exact in binary floating point, so the expected value does not depend on the order in which the program multiplies and divides. The extremes also sit in the first two positions, whereas in the existing ramp they are the first and the last sample.

A fixed factor needs one row of its own with -p. With -m 3 the differences become -42, 6, -30 and -30, and clipping leaves 0, 6, 0, 0. The statistics must still describe the unscaled differences, so the row expects the same text as the run without a factor. If the program measured the scaled image instead, the MSE and the extremes would both come out differently.

The table's fixture writes in.pgm as a file and gives the program no standard input. The program can do without the operand, and in that case it calls its input "(stdin)" in messages. Instead of copying a few rows, I run the whole table a second time with c.input as standard input and without the operand. The expected output and error text are the same, so each new row gets both routes without further work. The cost is one more short program run per row.

The -o route deserves a separate test, because the expectation has a different shape: standard output is empty and the image is in a file. I do not add that to the parameterised fixture, since some rows print statistics instead of an image, and where that text should go when -o is also given is not something I want to guess. One run with the mixed input is enough to show that the image bytes arrive unchanged. I place a longer file of the same name in the folder first, so that leftover bytes after the image would show up as well.

Tiny images do not say much about row handling. A fault that treats the width as the height can stay hidden on 2 x 2 or 3 x 3 samples. For that I want a check that reads both files with parse_pgm, computes the differences, and compares the program's answers with the result. The parser in the test kit is independent of the toolkit's own image code, so a shared reading fault does not cancel out.

The same check then serves hand-made texture and photographs alike. A 13 x 7 texture against a flat 128 has unequal sides and both signs. Its first sample is 0, so the difference there is -128, and -m 3 clips it to 0. With the two files swapped the difference is 128, and three times that is 384, which clips to 255. The fifth sample of the first row is 148, so it gives 20 one way, which -m 3 turns into 60, and -20 the other way, which becomes 0. Running both directions makes a reversed subtraction impossible to miss.

For the photographs, the present loop compares PSNR with pnmpsnr and with compare. PSNR is symmetric in the two images and says nothing about the sign or the position of a difference. Calling the new check at the end of the loop, in both directions, adds the extremes, the MSE, the RMSE and the difference images for the same files. The comparison with the outside tools stays as it is, because my own formula should not be the only authority on PSNR.

Tolerances need some care. The program prints six decimals, so rounding alone can move a figure by half a millionth, and 1e-6 is the margin the loop already uses for PSNR. The extremes are integers and are compared as text, and the -m 3 image is compared exactly, because it involves only integer products and clipping at 0 and 255.

The automatic image is different on arbitrary ranges. If the range is not a power of two, an exact quotient such as 255 may be computed as slightly less and then truncated to 254, depending on how the program orders the arithmetic. I therefore allow one grey level there and leave exact truncation to the hand-made rows. I collect the largest departure first and check it once, because a separate expectation for each sample of a photograph would bury the output if something went wrong.

The check divides by the range and by the MSE, so it needs images that really differ. It asserts that dmin is below dmax before it goes on, which gives a clear failure if someone later passes it two equal files. Equal and uniformly shifted images stay with the table, where their text is spelled out. The comments at the top of the file and above the photograph test also have to mention the comparison with the samples, since they would otherwise describe only part of what is checked.

@@ -1,7 +1,10 @@
-// pixel_diff on hand-made images (exact values) and on real images against
-// Netpbm's pnmpsnr and ImageMagick's compare.
+// pixel_diff on hand-made images (exact values), on larger ones against
+// arithmetic on their samples, and on real images also against Netpbm's
+// pnmpsnr and ImageMagick's compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,10 +37,32 @@
               .err = c.err});
 }
 
+// Without an operand the input image is standard input; the answer is the same.
+TEST_P(pixel_diff_cases, same_answer_from_standard_input)
+{
+    const diff_case& c = GetParam();
+    std::vector<std::string> args = c.options;
+    args.push_back("-i");
+    args.push_back("@orig.pgm");
+    run_case({.what = c.what,
+              .program = "pixel_diff",
+              .args = args,
+              .files = {{"orig.pgm", c.original}},
+              .input = c.input,
+              .out = c.out,
+              .err = c.err});
+}
+
 const std::vector<int> flat(9, 100);
 const std::vector<int> ramp = {97, 98, 99, 100, 101, 102, 103, 104, 105};  // d = -3..5
 const std::string ten_brighter_stats =
     "PSNR: 28.130804 dB\nRMSE: 10.000000\nMSE: 100.000000\ndmin, dmax: 10, 10\n";
+const std::string ten_darker_stats =
+    "PSNR: 28.130804 dB\nRMSE: 10.000000\nMSE: 100.000000\ndmin, dmax: -10, -10\n";
+// against 100: d = -14, 2, -10, -10, the squares 196 + 4 + 100 + 100 = 4 * 100
+const std::vector<int> mixed = {86, 102, 90, 90};
+const std::string mixed_stats =
+    "PSNR: 28.130804 dB\nRMSE: 10.000000\nMSE: 100.000000\ndmin, dmax: -14, 2\n";
 
 INSTANTIATE_TEST_SUITE_P(
     cases, pixel_diff_cases,
@@ -46,6 +71,8 @@
                   "PSNR: inf\nRMSE: 0.000000\nMSE: 0.000000\ndmin, dmax: 0, 0\n", ""},
         diff_case{"identical_psnr_only", pgm_bytes(3, 3, ramp), pgm_bytes(3, 3, ramp), {"-C"},
                   "100.000000\n", ""},
+        diff_case{"mixed_signs_psnr_only", pgm_bytes(2, 2, mixed), flat_pgm(2, 2, 100), {"-C"},
+                  "28.130804\n", ""},
         diff_case{"identical_image", pgm_bytes(3, 3, ramp), pgm_bytes(3, 3, ramp), {},
                   pgm_bytes(3, 3, std::vector<int>(9, 0)), ""},
         diff_case{"ten_brighter_auto_is_flat", pgm_bytes(3, 3, std::vector<int>(9, 110)), pgm_bytes(3, 3, flat),
@@ -54,17 +81,27 @@
                   {"-m", "2"}, pgm_bytes(3, 3, std::vector<int>(9, 20)), ""},
         diff_case{"ten_brighter_p_and_P", pgm_bytes(3, 3, std::vector<int>(9, 110)), pgm_bytes(3, 3, flat),
                   {"-p", "-P"}, ten_brighter_stats, ""},
+        diff_case{"ten_darker_auto_is_flat", pgm_bytes(3, 3, std::vector<int>(9, 90)), pgm_bytes(3, 3, flat),
+                  {"-p"}, pgm_bytes(3, 3, std::vector<int>(9, 0)), ten_darker_stats},
+        diff_case{"mixed_signs_stats", pgm_bytes(2, 2, mixed), flat_pgm(2, 2, 100), {"-P"},
+                  mixed_stats, ""},
         // (d + 3) / 8 * 255 truncated
         diff_case{"auto_scale_signed_range", pgm_bytes(3, 3, ramp), pgm_bytes(3, 3, flat), {},
                   pgm_bytes(3, 3, {0, 31, 63, 95, 127, 159, 191, 223, 255}), ""},
         // the input's maxval tops the automatic scale and goes to the header
         diff_case{"auto_scale_maxval_200", pgm_bytes(3, 3, ramp, 200), pgm_bytes(3, 3, flat, 200), {},
                   pgm_bytes(3, 3, {0, 25, 50, 75, 100, 125, 150, 175, 200}, 200), ""},
+        // (d + 14) / 16 * 255 truncated
+        diff_case{"mixed_signs_auto", pgm_bytes(2, 2, mixed), flat_pgm(2, 2, 100), {"-p"},
+                  pgm_bytes(2, 2, {0, 255, 63, 63}), mixed_stats},
         diff_case{"factor_clips", pgm_bytes(4, 1, {90, 170, 105, 100}), pgm_bytes(4, 1, {100, 100, 100, 100}),
                   {"-m", "4"}, pgm_bytes(4, 1, {0, 255, 20, 0}), ""},
         // a huge factor saturates
         diff_case{"huge_factor", pgm_bytes(2, 1, {255, 0}), pgm_bytes(2, 1, {0, 255}), {"-m", "2000000000"},
-                  pgm_bytes(2, 1, {255, 0}), ""}),
+                  pgm_bytes(2, 1, {255, 0}), ""},
+        // the statistics are those of d, not of the multiplied image
+        diff_case{"factor_with_stats", pgm_bytes(2, 2, mixed), flat_pgm(2, 2, 100), {"-p", "-m", "3"},
+                  pgm_bytes(2, 2, {0, 6, 0, 0}), mixed_stats}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // 16-bit samples are refused, with the conversion named.
@@ -77,6 +114,20 @@
               .status = 1,
               .err = "pixel_diff: input image @in.pgm has maxval 65535, above 255: convert it with "
                      "pamdepth 255\n"});
+}
+
+// With -o the image goes to the file, in place of a longer one already
+// there, and standard output stays empty.
+TEST(pixel_diff, output_file_takes_the_image)
+{
+    scratch_dir dir;
+    run_case({.program = "pixel_diff",
+              .args = {"-o", "@out.pgm", "-i", "@orig.pgm", "@in.pgm"},
+              .files = {{"in.pgm", pgm_bytes(2, 2, mixed)},
+                        {"orig.pgm", flat_pgm(2, 2, 100)},
+                        {"out.pgm", std::string(100, 'x')}}},
+             dir);
+    EXPECT_EQ(read_file(dir.file("out.pgm")), pgm_bytes(2, 2, {0, 255, 63, 63}));
 }
 
 TEST(pixel_diff, refusals)
@@ -147,8 +198,66 @@
     check_usage("pixel_diff", usage, {{"-h"}, {"-?"}, {"a", "b"}}, {{"-i"}});
 }
 
+// Sets the program's answers for two differing image files against
+// arithmetic on their samples, d = input - original.
+void check_against_samples(const std::string& input, const std::string& original)
+{
+    SCOPED_TRACE(input + " against " + original);
+    const pgm_image in = parse_pgm(read_file(input));
+    const pgm_image orig = parse_pgm(read_file(original));
+    ASSERT_FALSE(in.samples.empty());
+    ASSERT_EQ(in.samples.size(), orig.samples.size());
+    std::vector<int> d, tripled;
+    double squares = 0;
+    for (std::size_t i = 0; i < in.samples.size(); ++i) {
+        d.push_back(in.samples[i] - orig.samples[i]);
+        tripled.push_back(std::clamp(3 * d[i], 0, 255));
+        squares += d[i] * d[i];
+    }
+    const int dmin = *std::min_element(d.begin(), d.end());
+    const int dmax = *std::max_element(d.begin(), d.end());
+    ASSERT_LT(dmin, dmax);
+    const double mse = squares / static_cast<double>(d.size());
+
+    const tool_result stats = run_tool("pixel_diff", {"-P", "-i", original, input});
+    ASSERT_EQ(stats.status, 0) << stats.err;
+    EXPECT_NEAR(stat_value(stats.out, "PSNR"), 10 * std::log10(255.0 * 255.0 / mse), 1e-6);
+    EXPECT_NEAR(stat_value(stats.out, "RMSE"), std::sqrt(mse), 1e-6);
+    EXPECT_NEAR(stat_value(stats.out, "MSE"), mse, 1e-6);
+    const std::vector<std::string> lines = lines_of(stats.out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "dmin, dmax: " + std::to_string(dmin) + ", " + std::to_string(dmax));
+
+    const tool_result factor = run_tool("pixel_diff", {"-m", "3", "-i", original, input});
+    ASSERT_EQ(factor.status, 0) << factor.err;
+    EXPECT_EQ(parse_pgm(factor.out).samples, tripled);
+
+    // one grey level is left to floating-point rounding of the scale
+    const tool_result automatic = run_tool("pixel_diff", {"-i", original, input});
+    ASSERT_EQ(automatic.status, 0) << automatic.err;
+    const std::vector<int> scaled = parse_pgm(automatic.out).samples;
+    ASSERT_EQ(scaled.size(), d.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        worst = std::max(worst, std::abs(scaled[i] - (d[i] - dmin) * in.maxval / (dmax - dmin)));
+    EXPECT_LE(worst, 1);
+}
+
+// Unequal sides and differences of both signs, either way round.
+TEST(pixel_diff, textured_image_matches_its_samples)
+{
+    scratch_dir dir;
+    const std::string texture = dir.file("texture.pgm");
+    const std::string grey = dir.file("grey.pgm");
+    write_file(texture, texture_pgm(13, 7));
+    write_file(grey, flat_pgm(13, 7, 128));
+    check_against_samples(texture, grey);
+    check_against_samples(grey, texture);
+}
+
 // Real images: a JPEG-compressed camera and a different photograph against
-// camera; PSNR agrees with pnmpsnr (two decimals) and compare (peak 255).
+// camera; PSNR agrees with pnmpsnr (two decimals) and compare (peak 255),
+// statistics and difference images with the samples, either way round.
 TEST(pixel_diff, psnr_matches_netpbm_and_imagemagick)
 {
     scratch_dir dir;
@@ -169,6 +278,9 @@
             shell_output("compare -precision 12 -metric PSNR " + in + " " + camera + " null: 2>&1");
         ASSERT_FALSE(magick.empty());
         EXPECT_NEAR(ours, std::strtod(magick.c_str(), nullptr), 1e-6) << in;
+
+        check_against_samples(in, camera);
+        check_against_samples(camera, in);
     }
 }
 
